Debug lines vanish wherever a mesh stands in front of them, so a physics volume inside or behind a mesh cannot be inspected. Show the hidden stretches too, clearly fainter than the visible ones, and keep the visible stretches looking as they do now.

drawDebugLines writes two vertices of seven floats per line and submits them with a single glDrawArrays. Nothing in the function touches the depth state, so the lines go through whatever depth test the camera pass has set. That is probably GL_LEQUAL against the depth of the opaque meshes, which discards each fragment behind a mesh. These lines exist to show invisible things such as physics volumes, and a volume often sits inside the mesh it belongs to, so the part worth seeing is the part that disappears.

Turning the depth test off would show everything, but a line behind a wall would then look the same as one in front of it. I prefer a second draw with GL_GREATER, which accepts exactly the fragments that GL_LEQUAL rejects, so no fragment of a line is blended twice. The fainter look comes from a second set of vertices whose alpha is multiplied by kHiddenLineAlpha, 0.25. A constant blend factor would avoid the extra vertices, but it would ignore the alpha that a producer gave its line. Both sets fit in one upload, and the second draw simply starts at count.

Take one box of twelve edges. Today it gives 24 vertices, or 168 floats, drawn once. With the second set the vector holds 336 floats; 336 / 7 / 2 is 24, so the draws cover vertices 0 to 23 and 24 to 47. For an opaque white edge behind a black wall, the pixel stays black today. With alpha blending it becomes a quarter white, while an edge in front of the wall is still drawn with its own alpha of 1.

The depth function has to return to GL_LEQUAL afterwards, because world-space interface batches are probably drawn next and must still be hidden by meshes. The fade also relies on blending being on and on the line shader passing alpha through, which is likely, as the colour is uploaded with four components, but should be checked. An offscreen test should pin down three pixels: a line in front of a mesh at full strength, a line behind it blended at a quarter, and a world-space label behind the mesh still hidden while debug lines are enabled.

@@ -40,6 +40,9 @@
 // meshes are flushed in pieces of about this many triangles, so that its threads draw the
 // nearest pieces while this thread still prepares the rest.
 constexpr long kTrianglesPerFlush = 8000;
+// Debug lines behind a mesh keep this share of their alpha: enough to see a volume inside the
+// mesh, too little to mistake it for one in front.
+constexpr float kHiddenLineAlpha = 0.25f;
 
 // Rasterisers that run on the CPU, by the start of GL_RENDERER.
 bool isSoftwareRasteriser(const std::string& device) {
@@ -616,17 +619,24 @@
     const DebugLines& debug = world_->debugLines;
     if (!debug.enabled || debug.lines.empty()) return;
     lineVertices_.clear();
-    // Each line becomes two vertices of seven floats, 14 in all, so dividing the size by 7 below
-    // gives the vertex count.
-    for (const DebugLines::Line& line : debug.lines)
-        for (const Vec3& p : {line.from, line.to})
-            lineVertices_.insert(lineVertices_.end(), {p.x, p.y, p.z, line.color.r, line.color.g,
-                                                       line.color.b, line.color.a});
+    // Each line becomes two vertices of seven floats. All lines are stored twice, first as given
+    // and then faded, so dividing the size by 7 and by 2 below gives the vertex count of one set.
+    for (const float fade : {1.0f, kHiddenLineAlpha})
+        for (const DebugLines::Line& line : debug.lines)
+            for (const Vec3& p : {line.from, line.to})
+                lineVertices_.insert(lineVertices_.end(),
+                                     {p.x, p.y, p.z, line.color.r, line.color.g, line.color.b,
+                                      line.color.a * fade});
     line_->use();
     line_->set("uViewProjection", builder_.view().viewProjection);
     uploadStream(streamBuffer_, lineVertices_);
     glBindVertexArray(lineArray_);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lineVertices_.size() / 7));
+    const auto count = static_cast<GLsizei>(lineVertices_.size() / 7 / 2);
+    glDrawArrays(GL_LINES, 0, count);
+    // The faded set passes exactly where the first one failed the depth test: behind meshes.
+    glDepthFunc(GL_GREATER);
+    glDrawArrays(GL_LINES, count, count);
+    glDepthFunc(GL_LEQUAL);
     glBindVertexArray(0);
 }
 
